The geometry JSON tests mostly check whole sizing requests and display geometries. Pixel sizes, aspect ratios, physical measurements and a configuration file's rotation are read only as parts of those, although other records hold some of them directly. No test reads a written value back and compares it with the value it came from.

Cover those single values alone, with accepted and refused inputs. Check that values of each kind survive writing and reading in both writer styles, including all rotations and strategies, and that legacy `max_scale` limits 1 and 8 are accepted. Production behaviour stays unchanged.

The tests here compare text with text: a document goes through a reader and a writer, and the result is either the canonical output or the error text. That is a good way to pin spellings and columns. It says little about the value in between, because a failure does not tell whether the reader or the writer went wrong. I want some checks where the in-memory value itself is the expectation.

The pretty-printing test shows the gap. It builds a `SizingRequest` in memory, writes it and compares the whole text, which ends in `"preferred_refresh_millihz": null`. It stops there. Nothing reads that text again, so nothing confirms that the absent refresh comes back as an empty optional, or that the pretty layout with its line breaks is something our own reader accepts.

The second gap is reach. `geometry_json.h` declares separate functions for pixel sizes, aspect ratios, physical measurements and rotations, and its header comment says that they serve every aspect ratio and rotation in the configuration. `StoredStreamScreenConfig` and `ManualReference` each hold an aspect ratio and a rotation with no `DisplayGeometry` around them. A test that goes only through a whole geometry can miss a fault that appears when such a reader is the outermost one, for example in how an error gets its position.

For the value comparison I add one helper, `expect_read_back`. It takes a value, a reader and a writer, writes the value once in `Style::Pretty` and once in `Style::Compact`, reads each text with `json::read_document`, and compares the result using the type's own `operator==`. Going through `read_document` matters because it also refuses trailing characters. On failure the helper prints the written text, and the error text too if reading failed.

A read-back check has a known weakness: a reader and a writer that share a mistake still agree. If both exchanged width and height, `AspectRatio{16, 10}` would survive the trip. So I do not replace any text expectation. The new single-value cases pin literal output as well, and the pretty test keeps its full expected text and gains the read-back after it. The helper's comment records this, so that nobody later treats it as sufficient by itself.

I considered a separate loop for each type, or comparing the text of a second write with that of the first. Separate loops would repeat the same lines for each kind of value. Comparing two texts would again leave the value unexamined. Since the geometry types already have defaulted equality, a small template is the shortest route, and it needs no new include.

One detail shapes the code. `write_pixel_size_json` has two overloads, one for `PixelSize` and one for `AspectRatio`. An overloaded name cannot be deduced as a plain `Write` template argument, so passing it directly would not compile. A generic lambda, `write_size`, forwards to the right overload once the value's type is known. The other writers I pass have one signature each and need no wrapper.

For a pixel size alone, take `[1]`. The current tests never hand that document to `read_pixel_size_json` on its own. The new case expects "invalid length 1, expected struct PixelSize with 2 elements at line 1 column 3", where 3 is the closing bracket. For `{"width": 1920}` the expected text is "missing field `height` at line 1 column 15", because the record's position is fixed after its brace. Both `[1920, 1200]` and the object with its members in reverse order must write `{"width":1920,"height":1200}`.

Physical measurements get the same treatment. A diagonal of 600 is written as `600.0`, and the array form of the dimensions becomes the object form. The bare string `"diagonal_mm"` is refused at column 13, its closing quote, and an unknown `radius_mm` key is refused at column 12, the end of that key. These columns follow from the length of each small document, so a reader of the test can count them by hand.

For aspect ratios I pin the written form, and I check that an extra member and a repeated member are refused by both the pixel-size reader and the aspect-ratio reader. The header comment promises that strictness, but I do not assert the wording, because I would only be guessing it for these two records. `read_optional_aspect_ratio_json` is checked on both sides: `null` gives an empty optional, while `[16, 9]` gives the ratio.

The strategy cases accept a legacy `max_scale` of 4, and the same list contains a refusal for 9. Values inside the range do not show whether the ends belong to it. A slip that excluded 1 or 8 would pass the value 4 just as well. The message says "must be between 1 and 8", and the header describes the failure as being outside 1 to 8, so both ends are inclusive, and I add a case for each. I also add `match_physical_size` as a bare name and as an object with null.

Rotations deserve the full set, since there are only four. For each one I check `rotation_json_name`, `parse_rotation_name`, and a read-back through `read_rotation_value_config`, `read_rotation_json` and `read_rotation_name_json`. The plan's smaller steps are checked by opening an object such as `{"deg90":null}`, reading the key with `read_rotation_key_json`, then the null, then the brace, and finally confirming that the document is finished. A name with a capital letter must give the unknown-variant message, and I compare `message` there because no reader is involved that could supply a position.

The configuration's rotation reader also gets its own refusals. The string `"Deg270"` fails at column 8, its last character, and a bare `null` fails with "expected value" at column 1. An object with `1` in place of null fails at column 12. I use `round_trip` for these, so the accepted case shows the canonical string with its quotes, `"deg180"`.

In the pretty test, the read-back first runs with no refresh set and then with 59940, so the optional is covered both empty and filled. The request already has one display without an aspect ratio and one with 16:10, which covers that optional as well. Sizes include 4294967295 as a height, the largest value a 32-bit field holds. I leave out doubles with long fractions, because exact parsing of those is the JSON reader's concern and probably belongs with its own tests.

@@ -4,7 +4,9 @@
  * string that is either the canonical output or the error text. The inputs use the alternative
  * spellings the readers accept, such as arrays for structs and an object with a null for an enum
  * value, while the output has one fixed form. Shared fragments build a valid request, and expected
- * error columns are computed from the fragments' lengths where they are long.
+ * error columns are computed from the fragments' lengths where they are long. Values built in
+ * memory are also written in both styles, read back and compared as values, and the readers of
+ * single values are called on their own as well as through the records that hold them.
  */
 #include "config/geometry_json.h"
 #include "base/text.h"
@@ -36,6 +38,27 @@
   return round_trip<DisplayGeometry>(document, read_display_geometry_json,
                                      write_display_geometry_json);
 }
+
+// Writes the value in both styles, reads each text back and compares the values themselves. A
+// reader and a writer with the same mistake would still agree here, so this stands beside the
+// checks of the written text and does not replace them.
+template <class T, class Read, class Write>
+void expect_read_back(const T& value, Read read, Write write) {
+  for (const auto style : {json::Writer::Style::Pretty, json::Writer::Style::Compact}) {
+    json::Writer writer(style);
+    write(writer, value);
+    json::Reader reader(writer.text());
+    const auto copy = json::read_document(reader, read);
+    ASSERT_TRUE(copy.has_value()) << writer.text() << "\n" << copy.error().text();
+    EXPECT_TRUE(*copy == value) << writer.text();
+  }
+}
+
+// write_pixel_size_json is overloaded for pixel sizes and aspect ratios, so its bare name cannot
+// be passed to a template.
+const auto write_size = [](json::Writer& writer, const auto& size) {
+  write_pixel_size_json(writer, size);
+};
 
 // The reference gives its pixels as an array and the target as an object, so each request
 // exercises both spellings. The target's 324 has no decimal point but is written back as 324.0.
@@ -140,6 +163,10 @@
   const Case cases[] = {
       {R"("rounded_scale")", "rounded_scale"},
       {R"({"integer_scale": null})", "integer_scale"},
+      {R"("match_physical_size")", "match_physical_size"},
+      {R"({"match_physical_size": null})", "match_physical_size"},
+      {R"({"integer_scale": {"max_scale": 1}})", "integer_scale"},
+      {R"({"integer_scale": {"max_scale": 8}})", "integer_scale"},
       {R"({"integer_scale": {"max_scale": 4, "other": [1]}})", "integer_scale"},
       {R"({"integer_scale": [2]})", "integer_scale"},
       {R"("Integer_scale")",
@@ -198,6 +225,68 @@
        "expected value at line 1 column 71"},
   };
   for (const Case& c : cases) EXPECT_EQ(geometry(c.document), c.result) << c.document;
+}
+
+// Here each reader is the outermost one, with no geometry around the value, so the error columns
+// count from the start of the value itself.
+TEST(GeometryJson, SizesAndMeasurementsAlone) {
+  struct Case {
+    std::string_view document;
+    std::string_view result;
+  };
+  const Case sizes[] = {
+      {"[1920, 1200]", R"({"width":1920,"height":1200})"},
+      {R"({"height": 1200, "width": 1920})", R"({"width":1920,"height":1200})"},
+      {"[1]", "invalid length 1, expected struct PixelSize with 2 elements at line 1 column 3"},
+      {R"({"width": 1920})", "missing field `height` at line 1 column 15"},
+  };
+  for (const Case& c : sizes) {
+    EXPECT_EQ(round_trip<PixelSize>(c.document, read_pixel_size_json, write_size), c.result);
+  }
+  const Case measurements[] = {
+      {R"({"diagonal_mm": 600})", R"({"diagonal_mm":600.0})"},
+      {R"({"dimensions_mm": [518.4, 324]})",
+       R"({"dimensions_mm":{"width":518.4,"height":324.0}})"},
+      {R"("diagonal_mm")",
+       "invalid type: unit variant, expected newtype variant at line 1 column 13"},
+      {R"({"radius_mm": 1})",
+       "unknown variant `radius_mm`, expected `dimensions_mm` or `diagonal_mm` at line 1 column "
+       "12"},
+  };
+  for (const Case& c : measurements) {
+    EXPECT_EQ(round_trip<PhysicalMeasurement>(c.document, read_physical_measurement_json,
+                                              write_physical_measurement_json),
+              c.result);
+  }
+  EXPECT_EQ(round_trip<AspectRatio>("[16, 9]", read_aspect_ratio_json, write_size),
+            R"({"width":16,"height":9})");
+
+  // Unlike dimensions_mm, these two records refuse an extra member, and a repeated one as well.
+  const std::string_view refused[] = {R"({"width": 16, "height": 9, "depth": 1})",
+                                      R"({"width": 16, "width": 16, "height": 9})"};
+  for (const std::string_view document : refused) {
+    json::Reader size_reader(document);
+    EXPECT_FALSE(json::read_document(size_reader, read_pixel_size_json).has_value()) << document;
+    json::Reader ratio_reader(document);
+    EXPECT_FALSE(json::read_document(ratio_reader, read_aspect_ratio_json).has_value()) << document;
+  }
+
+  json::Reader null_reader("null");
+  const auto absent = json::read_document(null_reader, read_optional_aspect_ratio_json);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  json::Reader ratio_reader("[16, 9]");
+  const auto present = json::read_document(ratio_reader, read_optional_aspect_ratio_json);
+  ASSERT_TRUE(present.has_value());
+  const AspectRatio wide{16, 9};
+  EXPECT_TRUE(*present == wide);
+
+  expect_read_back(PixelSize{1, 4294967295}, read_pixel_size_json, write_size);
+  expect_read_back(AspectRatio{16, 10}, read_aspect_ratio_json, write_size);
+  expect_read_back(PhysicalMeasurement{DimensionsMm{518.4, 324.0}}, read_physical_measurement_json,
+                   write_physical_measurement_json);
+  expect_read_back(PhysicalMeasurement{DiagonalMm{685.8}}, read_physical_measurement_json,
+                   write_physical_measurement_json);
 }
 
 // A writer made without a style indents by two spaces. The missing refresh prints as null, whereas
@@ -242,6 +331,10 @@
   "alignment": 8,
   "preferred_refresh_millihz": null
 })");
+  // The refresh has to come back absent when it is absent, and with its number when it is set.
+  expect_read_back(request, read_sizing_request_json, write_sizing_request_json);
+  request.preferred_refresh_millihz = 59940;
+  expect_read_back(request, read_sizing_request_json, write_sizing_request_json);
 }
 
 // An enum value may be a bare string or an object with that one key and null as its content. In
@@ -277,5 +370,61 @@
   }
 }
 
+// The configuration and the mapping plan read a rotation through different functions, and both
+// have to accept the one name that is written for each value.
+TEST(GeometryJson, EnumNamesReadBack) {
+  struct Case {
+    Rotation rotation;
+    std::string_view name;
+  };
+  const Case cases[] = {{Rotation::Deg0, "deg0"},
+                        {Rotation::Deg90, "deg90"},
+                        {Rotation::Deg180, "deg180"},
+                        {Rotation::Deg270, "deg270"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rotation_json_name(c.rotation), c.name);
+    const auto parsed = parse_rotation_name(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_TRUE(*parsed == c.rotation) << c.name;
+    expect_read_back(c.rotation, read_rotation_value_config, write_rotation_json);
+    expect_read_back(c.rotation, read_rotation_json, write_rotation_json);
+    expect_read_back(c.rotation, read_rotation_name_json, write_rotation_json);
+
+    // The object form, taken in the plan's single steps.
+    const std::string object = "{\"" + std::string(c.name) + "\":null}";
+    json::Reader reader(object);
+    ASSERT_TRUE(reader.peek() == json::Next::Object);
+    ASSERT_TRUE(reader.begin_object().has_value());
+    const auto key = read_rotation_key_json(reader);
+    ASSERT_TRUE(key.has_value()) << object;
+    EXPECT_TRUE(*key == c.rotation) << object;
+    EXPECT_TRUE(read_unit_variant_null_json(reader).has_value()) << object;
+    EXPECT_TRUE(reader.end_object().has_value()) << object;
+    EXPECT_TRUE(reader.finish().has_value()) << object;
+  }
+  const auto wrong_case = parse_rotation_name("Deg90");
+  ASSERT_FALSE(wrong_case.has_value());
+  EXPECT_EQ(wrong_case.error().message,
+            "unknown variant `Deg90`, expected one of `deg0`, `deg90`, `deg180`, `deg270`");
+
+  for (const auto strategy : {SizingStrategy::MatchPhysicalSize, SizingStrategy::RoundedScale,
+                              SizingStrategy::IntegerScale}) {
+    expect_read_back(strategy, read_sizing_strategy_json, write_sizing_strategy_json);
+  }
+}
+
+TEST(GeometryJson, ConfigRotationAlone) {
+  const auto rotation = [](std::string_view document) {
+    return round_trip<Rotation>(document, read_rotation_value_config, write_rotation_json);
+  };
+  EXPECT_EQ(rotation(R"({"deg180": null})"), R"("deg180")");
+  EXPECT_EQ(rotation(R"("Deg270")"),
+            "unknown variant `Deg270`, expected one of `deg0`, `deg90`, `deg180`, `deg270` at "
+            "line 1 column 8");
+  EXPECT_EQ(rotation(R"({"deg270": 1})"),
+            "invalid type: integer `1`, expected unit at line 1 column 12");
+  EXPECT_EQ(rotation("null"), "expected value at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace zavo::config
